The application, datatable and asset update flags are three separate fields, and the code that reads reply headers and `GotoTitleIfNeed` each name them one by one. A further kind of update can be left out of either place and still compile, so the player would never be sent to the title for it. `UpdateRemoteStatus` also depends on its own order, because it returns as soon as it finds a session. State the kinds and their headers once, have both places follow that statement, and make a kind without a header fail the build. Callers must get the same results as today.

The record keeps `shouldUpdateApplication`, `shouldUpdateDatatable` and `shouldUpdateAsset` as three unrelated bools. `UpdateRemoteStatus` assigns each of them from its own header string, `GotoTitleIfNeed` tests all three in one long condition, and each has a getter and a setter. Nothing in the code says that they are one set of similar things.

That matters when the set grows. Suppose a fourth bool joins the record and gets its line in `UpdateRemoteStatus`, but the condition in `GotoTitleIfNeed` is forgotten. The program compiles, the header raises the flag, and `GotoTitleIfNeed` returns false as if nothing had happened. The opposite slip, a flag that is tested but never read from a reply, is just as quiet.

`UpdateRemoteStatus` has a second weakness of the same sort. Its cookie loop returns from the whole method at the first session it finds, and a comment has to warn that the flags must therefore come first. Anything a maintainer puts after the loop would run only for replies that carry no session. I want reading the headers and storing the result to be separate steps, so that this order stops mattering.

I start with an enumeration, `UpdateKind`, and a table, `kUpdateHeaders`, that pairs each kind with its header name. The table is the single statement of what a reply can ask for. The three header strings go into it character for character, since the server sends them and they are not mine to change.

The table is a `std::array` sized by `UpdateKind::Count`. If someone adds a kind before `Count` and forgets the row, the language fills the gap with a default `UpdateHeader`, whose kind is `Application` and whose name is empty. With a fourth kind the forgotten row sits at index 3, while its kind converts to 0, so `EveryKindHasHeader` returns false and the `static_assert` stops the build. The same check catches rows in the wrong order.

I considered a switch without a default case, which is how the language names nearby are handled. That only lets a compiler warn, and I would still need a separate list of kinds to loop over. I also considered keeping the bools and putting pointers to members in the table. The reading loop would work, but a bool without a row would go unnoticed, and the popup condition would need a loop of its own.

For storage I choose a small class, `UpdateFlags`, around a `std::bitset`. The bitset starts with every bit clear, which matches the false initialisers of today. That is important because the comment above `Status` says its initialisers are the fresh-start state and that `Reset` assigns a new `Status`. Its `any()` is also exactly the question `GotoTitleIfNeed` asks. The wrapper takes an `UpdateKind`, so the conversion to an index stays in one class and nobody passes a bare number.

`ReadUpdateFlags` builds a complete set of flags from one reply. It starts with all flags lowered and visits each row of the table, so a header that is absent lowers its flag, as the three direct assignments do now. The meaning of a header value stays with `HeaderSaysTrue`: a missing header is false, and a value that contains "true" is true.

The cookie loop moves into `FindSession`, which returns the first session part or nothing. Its early return now leaves only that helper. `UpdateRemoteStatus` replaces `sessionKey` when a part was found and otherwise leaves it alone, so a reply without a session still keeps the earlier key. I keep the skip of empty cookies and leave `FindSessionPart` as it is, so the stored text of the key does not change.

Take a reply with `X-Datatable-Update-Required: true` and two cookies, `theme=dark` and then `rack.session=abc`. The present lines set the three bools to false, true and false, pass over the first cookie, store `rack.session=abc` and return. The new lines produce a set in which only `Datatable` is raised, and `FindSession` gives the same `rack.session=abc`. Next, `GotoTitleIfNeed` finds its three-part condition false today and goes on to the popup; with the new lines `Any()` is true, so it goes on in the same way.

Now take a following reply with no update headers and no cookies. Today all three bools become false and the key stays `rack.session=abc`. With the new lines, `updates` is replaced by a set with nothing raised, `FindSession` returns `std::nullopt`, and the key is untouched. `GotoTitleIfNeed` then returns false in both versions.

The public accessors must keep their names and meaning, because the login flow lowers the asset and datatable flags individually and the title model asks for the application flag alone. Each accessor therefore reads or writes one `UpdateKind`, and lowering one flag leaves the others as they were. A new kind that other code has to query still needs its own getter and setter in the class. I do not try to hide that, because the danger lies in the reading and the popup decision, and those now follow the table.

Little else has to move. The comment at the top speaks of three update flags and would become stale with the next kind, so I word it in terms of `UpdateKind`. The new types stay in the unnamed namespace, which means no caller can come to depend on them, and the extra includes are standard headers only. The cost at run time is a loop over three rows per reply.

Tests should go through the public methods. For each header alone, its own flag should read true, the other two false, and `GotoTitleIfNeed` should return true. A second reply without the header should lower the flag again. One case should combine a flag header with a session cookie, so that neither result can mask the other, and one should send a reply without a session after one that had it and expect the key to stay. These cases hold for the present behaviour too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide record that the static methods read and write through State(). Reply
- * headers enter through UpdateRemoteStatus, which rewrites the three update flags and may replace
+ * headers enter through UpdateRemoteStatus, which rewrites the flag of each UpdateKind and may replace
  * the session key; GotoTitleIfNeed later turns a raised flag into a popup that leads to the title.
  * The age of the login is the difference between two readings of the engine's real-time clock, one
  * stamped by SaveLoginTime and one taken by NeedLogin. ApiDeviceInfo stands apart: it reads the
@@ -8,6 +8,9 @@
  */
 #include "net/ApplicationStatus.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -17,14 +20,57 @@
 namespace Tarka::Network {
 
 namespace {
+
+// What a reply can ask the player to update. A new kind goes before Count, which stays last because
+// it sizes the table and the flags below.
+enum class UpdateKind : std::size_t {
+    Application,
+    Datatable,
+    Asset,
+    Count,
+};
+
+constexpr std::size_t kUpdateKindCount = static_cast<std::size_t>(UpdateKind::Count);
+
+// The reply header that carries the flag of one kind.
+struct UpdateHeader {
+    UpdateKind kind = UpdateKind::Application;
+    std::string_view name;
+};
+
+// One row for each kind, in the order of the enumeration.
+constexpr std::array<UpdateHeader, kUpdateKindCount> kUpdateHeaders = {{
+    {UpdateKind::Application, "X-Application-Update-Required"},
+    {UpdateKind::Datatable, "X-Datatable-Update-Required"},
+    {UpdateKind::Asset, "X-Asset-Update-Required"},
+}};
+
+// A forgotten row is filled with the defaults of UpdateHeader, whose empty name fails here.
+constexpr bool EveryKindHasHeader() {
+    for (std::size_t i = 0; i < kUpdateKindCount; ++i) {
+        const UpdateHeader& header = kUpdateHeaders[i];
+        if (static_cast<std::size_t>(header.kind) != i || header.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasHeader(), "each UpdateKind needs its row in kUpdateHeaders");
+
+// One flag for each kind, all lowered at first.
+class UpdateFlags {
+public:
+    bool IsRaised(UpdateKind kind) const { return _raised[static_cast<std::size_t>(kind)]; }
+    void Set(UpdateKind kind, bool raised) { _raised[static_cast<std::size_t>(kind)] = raised; }
+    bool Any() const { return _raised.any(); }
+
+private:
+    std::bitset<kUpdateKindCount> _raised;
+};
 
 // The initialisers are the fresh-start state, and Reset assigns a new Status, so a field added
 // here needs its default here too.
 struct Status {
     std::optional<std::string> sessionKey;
-    bool shouldUpdateApplication = false;
-    bool shouldUpdateDatatable = false;
-    bool shouldUpdateAsset = false;
+    UpdateFlags updates;
     int32_t lastPlayedLocation = 0;
     // Seconds since start-up, not a time of day, so it means nothing in another run of the
     // process.
@@ -47,6 +93,15 @@
 bool HeaderSaysTrue(const engine::http::HttpHeaders& headers, std::string_view name) {
     const std::string* value = headers.Find(name);
     return value != nullptr && value->find("true") != std::string::npos;
+}
+
+// Each kind is read anew, so a flag whose header is missing from this reply comes out lowered.
+UpdateFlags ReadUpdateFlags(const engine::http::HttpHeaders& headers) {
+    UpdateFlags flags;
+    for (const UpdateHeader& header : kUpdateHeaders) {
+        flags.Set(header.kind, HeaderSaysTrue(headers, header.name));
+    }
+    return flags;
 }
 
 // The names are spelled out because they go into the device record as text. With no default case,
@@ -93,23 +148,23 @@
     }
 }
 
+// A reply may set several cookies; the first one that carries the session wins. Null when none does.
+std::optional<std::string> FindSession(const engine::http::HttpHeaders& headers) {
+    for (const std::string& cookie : headers.GetAll("Set-Cookie")) {
+        if (cookie.empty()) continue;
+        if (auto part = FindSessionPart(cookie)) return part;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ApplicationStatus::UpdateRemoteStatus(const engine::http::HttpHeaders& responseHeaders) {
     Status& status = State();
-    // The flags come before the cookies because the loop below returns as soon as it finds a
-    // session.
-    status.shouldUpdateApplication = HeaderSaysTrue(responseHeaders, "X-Application-Update-Required");
-    status.shouldUpdateDatatable = HeaderSaysTrue(responseHeaders, "X-Datatable-Update-Required");
-    status.shouldUpdateAsset = HeaderSaysTrue(responseHeaders, "X-Asset-Update-Required");
-
-    // A reply may set several cookies; the first one that carries the session wins.
-    for (const std::string& cookie : responseHeaders.GetAll("Set-Cookie")) {
-        if (cookie.empty()) continue;
-        if (auto part = FindSessionPart(cookie)) {
-            status.sessionKey = std::move(part);
-            return;
-        }
+    status.updates = ReadUpdateFlags(responseHeaders);
+    // A reply without a session leaves the key of an earlier reply in place.
+    if (auto session = FindSession(responseHeaders)) {
+        status.sessionKey = std::move(session);
     }
 }
 
@@ -123,8 +178,7 @@
 }
 
 bool ApplicationStatus::GotoTitleIfNeed() {
-    const Status& status = State();
-    if (!status.shouldUpdateApplication && !status.shouldUpdateDatatable && !status.shouldUpdateAsset) {
+    if (!State().updates.Any()) {
         return false;
     }
     // The title change waits for the popup to close, while this method returns at once, so a
@@ -154,22 +208,22 @@
     State().sessionKey = std::move(value);
 }
 bool ApplicationStatus::ShouldUpdateApplication() {
-    return State().shouldUpdateApplication;
+    return State().updates.IsRaised(UpdateKind::Application);
 }
 void ApplicationStatus::SetShouldUpdateApplication(bool value) {
-    State().shouldUpdateApplication = value;
+    State().updates.Set(UpdateKind::Application, value);
 }
 bool ApplicationStatus::ShouldUpdateDatatable() {
-    return State().shouldUpdateDatatable;
+    return State().updates.IsRaised(UpdateKind::Datatable);
 }
 void ApplicationStatus::SetShouldUpdateDatatable(bool value) {
-    State().shouldUpdateDatatable = value;
+    State().updates.Set(UpdateKind::Datatable, value);
 }
 bool ApplicationStatus::ShouldUpdateAsset() {
-    return State().shouldUpdateAsset;
+    return State().updates.IsRaised(UpdateKind::Asset);
 }
 void ApplicationStatus::SetShouldUpdateAsset(bool value) {
-    State().shouldUpdateAsset = value;
+    State().updates.Set(UpdateKind::Asset, value);
 }
 int32_t ApplicationStatus::LastPlayedLocation() {
     return State().lastPlayedLocation;
